Some boss animations have frame files whose numbers are not one evenly stepped run. WendiRobo's attack3 has no frame 22, the Battleship's attack4 steps by 6 and then ends on 59, and ormund's attack1 has no frames 2 and 7. Today each of these is pieced together by hand in a different way, with a hard-coded restart position, a carried return value or a filtering loop.

It should be possible to state such an animation once, as its first position and the frame numbers it uses. Every position must keep the picture it has now.

The boss lists fill positions mostly through PutNumbered, which takes a first position, a prefix, from, to, step and a digit count. That signature can describe one evenly stepped run of frame numbers and nothing else. Three animations do not fit it: WendiRobo's attack3 lacks frame 22, the Battleship's attack4 goes 1, 7, ..., 55 and then 59, and ormund's attack1 lacks frames 2 and 7.

Each of the three works around the limit differently. Boss 1 makes two calls and writes the second start, 131, as a literal. Boss 2 keeps the return value of its first call in next and passes it to a second call that places the single number 59. Boss 5 loops over 0 to 14 with an if that filters out 2 and 7, and calls PutNumbered once per number with from equal to to. All three are correct, but a reader has to work out three mechanisms that mean the same thing.

The boss 1 form is the fragile one. The literal 131 is right only because numbers 0 to 21 are 22 images starting at 109. If somebody changes the first call to stop at 20, position 130 silently becomes empty. If somebody extends it to 22, the second call overwrites position 131 with frame 23 and frame 22 vanishes without any complaint. The second start is derived data, so it should be computed and not typed.

What I want is a way to say that an animation starts at one position and uses certain ranges of frame numbers. I add a small FrameRange aggregate with from, to and a step that defaults to 1, and a helper PutRanges that takes a list of them. The helper carries the position from one range to the next using what PutNumbered returns, so the images stay back to back and only the first position is written by the caller.

I considered giving PutNumbered a list of numbers to skip instead. That suits frame 22 of attack3 and frames 2 and 7 of attack1, but not attack4: its step of 6 would go from 55 to 61, so 59 is an extra number and not a gap. Ranges cover all three cases with one idea. Spelling out every frame number would also work, but attack3 alone would need 29 of them, which is harder to check by eye than {0, 21} and {23, 29}.

PutNumbered itself stays as it is, because plain runs are still best written that way and PutRanges only builds on it. The meaning of to remains inclusive in both, which matters when someone moves numbers from one form to the other. A range with a single frame is written with equal ends, such as {59, 59}, exactly as the existing boss 2 call already does with its from and to arguments.

Take WendiRobo's attack3 as an example. Under the present lines, the first call puts frame 21 at position 130 and the second, starting at the typed 131, puts frame 23 there, ending with frame 29 at 137. With ranges {0, 21} and {23, 29} from 109, the first range returns 131, frame 23 lands at 131 and frame 29 at 137 again. The file names match too, since the prefix and the two-digit width are the same.

For ormund's attack1, the present loop puts frames 0 and 1 at 85 and 86, skips 2, puts 3 to 6 at 87 to 90, skips 7, and puts 8 to 14 at 91 to 97. The ranges {0, 1}, {3, 6} and {8, 14} hold 2, 4 and 7 frames, which add up to the same 13 images at the same positions. For attack4, {1, 55, 6} gives 10 images at 98 to 107 and {59, 59} puts the last one at 108, as next does today.

The order of the ranges is the playing order, so PutRanges does not sort them or look for overlaps. A range could therefore repeat earlier frames, which is reasonable for an animation. An empty list of ranges would place nothing. The helper does not check that a run stops before the next animation begins; PutNumbered does not either, so the comments beside the calls keep stating the positions that each run is meant to fill.

Nothing changes for callers: BossBattleImageName should return the same names, and the tests and the resource tooling that go through it should get what they get now. A useful test pins the joints between ranges, namely positions 130, 131 and 137 for boss 1, 107 and 108 for boss 2, and 86, 87, 90, 91 and 97 for boss 5. Those are the places where a wrong range end or a lost position would show first. The only new include is the standard initializer_list header.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
     // movie names stay as given.
     list[position] = name.rfind("resource\\", 0) == 0 ? name : "resource\\picture\\" + name;
 }
+
+// A part of an animation's frame numbers: from, from + step, ... up to and
+// including to. A single frame has from equal to to.
+struct FrameRange {
+    int from;
+    int to;
+    int step = 1;
+};
 
 // Positions first, first + 1, ... take prefix + number + ".png" for the
 // numbers from, from + step, ... up to and including to, each written with
@@ -49,6 +58,18 @@
         Put(list, position++, prefix + text + ".png");
     }
     return position;
+}
+
+// PutNumbered for an animation whose frame numbers are not one evenly stepped
+// run: some are missing, or the last one is off the step. The ranges are
+// placed in the order given.
+void PutRanges(ImageList& list, int first, const std::string& prefix, std::initializer_list<FrameRange> ranges,
+               int digits) {
+    // Each range starts at the position after the previous range's last image, so a gap in the
+    // numbers leaves no gap in the positions.
+    int position = first;
+    for (const FrameRange& range : ranges)
+        position = PutNumbered(list, position, prefix, range.from, range.to, range.step, digits);
 }
 
 // Images shared by every battle: the HUD at 1 to 3, the Gravoid's frames at 4 to 84, and effects,
@@ -116,10 +137,9 @@
     Put(list, 0, "background\\background_stage1.png");
     PutNumbered(list, 85, "BossBattle\\WendiRobo\\attack1\\wendirobo_attack1", 0, 12, 1, 2);
     PutNumbered(list, 98, "BossBattle\\WendiRobo\\attack2\\wendirobo_attack2", 0, 10, 1, 2);
-    PutNumbered(list, 109, "BossBattle\\WendiRobo\\attack3\\wendirobo_attack3", 0, 21, 1, 2);
     // Frame 22 of attack3 is left out: numbers 0 to 21 fill 109 to 130, and 23 to 29 fill 131 to
     // 137.
-    PutNumbered(list, 131, "BossBattle\\WendiRobo\\attack3\\wendirobo_attack3", 23, 29, 1, 2);
+    PutRanges(list, 109, "BossBattle\\WendiRobo\\attack3\\wendirobo_attack3", {{0, 21}, {23, 29}}, 2);
     PutNumbered(list, 138, "BossBattle\\WendiRobo\\back\\wendirobo_back", 0, 12, 1, 2);
     PutNumbered(list, 151, "BossBattle\\WendiRobo\\walk\\wendirobo_walk", 0, 12, 1, 2);
     Put(list, 164, "background\\background_mountain.png");
@@ -133,9 +153,8 @@
     Put(list, 0, "background\\background_stage2.png");
     // Every fourth frame: 1, 5, ..., 49 gives 13 images at 85 to 97.
     PutNumbered(list, 85, "BossBattle\\Battleship\\attack3\\ship_attack3_", 1, 49, 4, 3);
-    // Numbers 1, 7, ..., 55 fill 98 to 107, and the call returns 108, where frame 59 goes next.
-    const int next = PutNumbered(list, 98, "BossBattle\\Battleship\\attack4\\ship_attack4_", 1, 55, 6, 3);
-    PutNumbered(list, next, "BossBattle\\Battleship\\attack4\\ship_attack4_", 59, 59, 1, 3);
+    // Numbers 1, 7, ..., 55 fill 98 to 107, and frame 59, which is off the step, goes to 108.
+    PutRanges(list, 98, "BossBattle\\Battleship\\attack4\\ship_attack4_", {{1, 55, 6}, {59, 59}}, 3);
     // The odd frames 1 to 57 give 29 images at 109 to 137.
     PutNumbered(list, 109, "BossBattle\\Battleship\\attack2\\ship_attack2_", 1, 57, 2, 3);
     // The odd frames 1 to 51 give 26 images at 138 to 163.
@@ -161,12 +180,8 @@
 
 void PutBoss5(ImageList& list) {
     Put(list, 0, "background\\background_stage5.png");
-    // Numbers 0 to 14 without 2 and 7 leave 13 images at 85 to 97. Each call places one number and
-    // hands back the next position.
-    int position = 85;
-    for (int number = 0; number <= 14; ++number)
-        if (number != 2 && number != 7)
-            position = PutNumbered(list, position, "BossBattle\\ormund\\attack1\\ormund_attack1_", number, number, 1, 4);
+    // Numbers 0 to 14 without 2 and 7 leave 13 images at 85 to 97.
+    PutRanges(list, 85, "BossBattle\\ormund\\attack1\\ormund_attack1_", {{0, 1}, {3, 6}, {8, 14}}, 4);
     PutNumbered(list, 98, "BossBattle\\ormund\\attack2\\ormund_attack2_", 1, 11, 1, 4);
     // The second attack2 run starts again at frame 1, so 109 to 123 repeat the frames at 98 to 108
     // and add frames 12 to 15.
